When a check in the translations test fails, the output rarely says enough to find the cause. In the loop over the Chinese boxes, a wrong caption or button list does not say which box was open. A failed check on installing Qt's translations names neither the folder searched nor the files in it. If the widget that opens is not a message box, the run simply hangs. Failures there should name the box, show what was read and what was expected in legible text, and say why no box was read. The checks must stay as strict as they are.

The test reads real modal boxes while they are open, so most of what can go wrong depends on the machine: the installed translations, the platform and the language. A failure there is often seen only as a log from another computer. That log should be enough to tell a missing translation file from a wrong caption or from a box that never opened. At present these causes are hard to tell apart.

The loop over the cases is the clearest gap. Each `Case` carries a name in `what`, but the two comparisons use only `c.caption` and `c.buttons`. All rounds of the loop fail at the same source line, so the line number does not identify the box either. `QCOMPARE` also prints characters outside ASCII as escaped codes, which means that a Chinese caption has to be decoded by hand before anyone can judge it.

`readBox` has a quieter problem. Its callback casts the active modal widget to `QMessageBox` and returns without a word when the result is null. A null result can mean that nothing modal is open, or that a different kind of widget is. In the second case nobody answers that widget, so `show()` stays in its event loop and the checks are never reached. The useful fact, namely which widget was open, is known at that moment and thrown away.

There is a third way to get no box: `show` may return without ever running an event loop. `readBox` then returns an empty `SeenBox` while the queued callback is still pending, and that callback holds a reference to the local `seen`. When a later event loop runs it, it writes through a dangling reference, possibly while the next box is open. Any diagnostic that depends on `seen` has to close this hole first, or the report itself cannot be trusted.

I therefore give `SeenBox` a `problem` text that says why no box was read. It starts as the explanation for a call that returned too early, is replaced in the callback when the widget is missing or of the wrong kind, and is cleared once a message box is found. I also pass a local `QObject` as the context of `QTimer::singleShot`. Its destruction at the end of `readBox` drops a callback that has not run yet, so `seen` is written only while it exists.

When the modal widget is something else, the callback records its class name and window title and then closes it. Closing is what should let a modal call return, so that the check can fail with that explanation. When there is no modal widget, there is nothing to close and the call may still never return. For that reason the callback also writes the problem with `qWarning()` immediately, which leaves a trace in the log even if the test never gets to a check.

For the comparisons I prefer `QVERIFY2` with a composed message to printing a line before every `QCOMPARE`. Such a line would fill the log of each passing run, and the reader would still have to match it to the failure. `QVERIFY2` prints the failed expression together with the message, so caption and button failures remain distinguishable. The conditions are the same equalities as before, so no check becomes weaker. What I give up is the automatic actual and expected output of `QCOMPARE`, and `boxReport` has to supply both values itself.

Suppose `c.what` is `warning`, the caption is right, and the box shows the button OK where `c.buttons` holds 确定. The present comparison reports two lists that differ at index 0, with the Chinese word escaped and no box named. With the new report the message reads `warning: caption "警告", buttons OK; expected 确定`. If an input dialog opened instead, the message would name its class and title in place of the caption and buttons, and the check would still fail because the caption read is empty.

Installation failures need different facts. `installQtTranslations` returns only a bool, and its default folder is the translations path from `QLibraryInfo`. `translationsReport` gives the locale, that folder and the `.qm` files in it whose names match the language. For German on a machine without those files, today's output says only that the expression returned false. The new message gives `de_DE`, the folder and `none`, which points straight to a missing package. If files are listed, the fault probably lies in loading them.

The Zulu check is the reverse, because it expects installation to fail. The same report helps there: if a Qt version one day ships a Zulu translation, the file name appears in the message. The message arguments are also evaluated when a check passes, which costs one directory listing per installation check. That is negligible beside opening real dialogs. Both reports return UTF-8 in a `QByteArray`, and the temporary lives until the call that receives its `constData()` has finished.

The comment on `buttons` in `SeenBox` says that they are in the box's order. That cannot hold for what the checks receive, since the German expectation is written as Ja, Nein and the English one as No, Yes, both alphabetical, and `readBox` sorts the list before it returns it. Because the list now appears in failure messages, a reader might take the printed order for the layout on the screen. I correct the comment to say that the list is sorted.

The existing cases are enough to pin this down on the passing side: they must read the same boxes and pass with the same expected values. The failure messages are best checked by hand, by changing one expected button for a moment and by passing `readBox` a function that opens nothing. The latter should report that the call returned before a box could be read, and the following box should be read normally. A permanent test of the failure text would need deliberately failing checks, which is more machinery than these helpers deserve.

@@ -3,6 +3,9 @@
 // The boxes are the real ones, shown on a real display and read while they are open.
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,18 +27,59 @@
 
 struct SeenBox {
     QString caption;
-    QStringList buttons;  // in the box's order
+    QStringList buttons;  // sorted, whatever order the platform shows them in
+    QString problem;      // why no box was read; empty when one was
 };
 
+// What was read from the box of the case `what`, or why nothing was, and what was expected.
+// The texts stay legible, where QCOMPARE would print the codes of the Chinese characters.
+QByteArray boxReport(const char* what, const SeenBox& seen, const QStringList& expected) {
+    const QString separator = QStringLiteral(", ");
+    const QString found = seen.problem.isEmpty()
+                              ? QStringLiteral("caption \"%1\", buttons %2")
+                                    .arg(seen.caption, seen.buttons.join(separator))
+                              : seen.problem;
+    return QStringLiteral("%1: %2; expected %3")
+        .arg(QString::fromLatin1(what), found, expected.join(separator))
+        .toUtf8();
+}
+
+// Where Qt's translations for `locale` are looked for, and which files for its language are there.
+QByteArray translationsReport(const QLocale& locale) {
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    const QStringList files = folder.entryList(
+        QStringList{QStringLiteral("*_%1*.qm").arg(language)}, QDir::Files);
+    return QStringLiteral("locale %1, folder %2, its files for %3: %4")
+        .arg(locale.name(), folder.path(), language,
+             files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 // Runs `show`, which opens a modal box, and reads that box while it is open; the box is then
-// answered No (or with its only button).
+// answered No (or with its only button). Any other modal widget is closed and named in `problem`.
 SeenBox readBox(const std::function<void()>& show) {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    seen.problem = QStringLiteral("the call returned before a box could be read");
+    QObject context;  // drops the pending reader when `show` returns without opening anything
+    QTimer::singleShot(0, &context, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
+            seen.problem =
+                modal == nullptr
+                    ? QStringLiteral("no modal widget is open")
+                    : QStringLiteral("the modal widget is a %1 titled \"%2\", not a message box")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                               modal->windowTitle());
+            // Logged at once as well: `show` may never return to a check.
+            qWarning().noquote() << "readBox:" << seen.problem;
+            if (modal != nullptr) {
+                modal->close();
+            }
             return;
         }
+        seen.problem.clear();
         seen.caption = box->windowTitle();
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << plainText(button->text());
@@ -58,7 +102,8 @@
   private slots:
     void chineseBoxesUnderAChineseLocale() {
         QCOMPARE(QLocale::system().language(), QLocale::Chinese);
-        QVERIFY(cuiyu::installQtTranslations());
+        QVERIFY2(cuiyu::installQtTranslations(),
+                 translationsReport(QLocale::system()).constData());
         cuiyu::QtDialogs dialogs;
         struct Case {
             const char* what;
@@ -86,8 +131,9 @@
         };
         for (const Case& c : cases) {
             const SeenBox seen = readBox(c.show);
-            QCOMPARE(seen.caption, c.caption);
-            QCOMPARE(seen.buttons, c.buttons);
+            QVERIFY2(seen.caption == c.caption,
+                     boxReport(c.what, seen, QStringList(c.caption)).constData());
+            QVERIFY2(seen.buttons == c.buttons, boxReport(c.what, seen, c.buttons).constData());
         }
         // Cancel, as the input box and the file dialogs show it.
         QCOMPARE(plainText(QCoreApplication::translate("QPlatformTheme", "Cancel")),
@@ -99,16 +145,22 @@
         SeenBox seen;
 #ifndef Q_OS_WIN
         // Windows has no shared folder of Qt's translations; the program carries the Chinese one.
-        QVERIFY(cuiyu::installQtTranslations(QLocale(QLocale::German)));
+        const QLocale german(QLocale::German);
+        QVERIFY2(cuiyu::installQtTranslations(german), translationsReport(german).constData());
         seen = readBox([&] { dialogs.confirm(nullptr, QStringLiteral("?")); });
-        QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+        const QStringList germanButtons{QStringLiteral("Ja"), QStringLiteral("Nein")};
+        QVERIFY2(seen.buttons == germanButtons,
+                 boxReport("confirm in German", seen, germanButtons).constData());
 #endif
 
         // A language Qt has no translation for keeps the English buttons, and a non-Chinese
         // locale the English captions.
-        QVERIFY(!cuiyu::installQtTranslations(QLocale(QLocale::Zulu)));
+        const QLocale zulu(QLocale::Zulu);
+        QVERIFY2(!cuiyu::installQtTranslations(zulu), translationsReport(zulu).constData());
         seen = readBox([&] { dialogs.confirm(nullptr, QStringLiteral("?")); });
-        QCOMPARE(seen.buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+        const QStringList englishButtons{QStringLiteral("No"), QStringLiteral("Yes")};
+        QVERIFY2(seen.buttons == englishButtons,
+                 boxReport("confirm in Zulu", seen, englishButtons).constData());
         QCOMPARE(cuiyu::boxCaption(cuiyu::BoxKind::Confirm, QLocale(QLocale::German)),
                  QStringLiteral("Confirm"));
     }
